When a caught fish becomes a cuttable, the console text is wrong or missing in several setup mistakes. A missing fish is reported as "a fish has no cuttable template", even when the template is fine. A fish without a skinned renderer silently gets the template's own look, and a template that lacks a mesh filter, mesh collider or mesh renderer silently drops that part of the fish. Please make the messages name the fish and the template where known, say what is wrong and what results. Which object is built or returned must not change.

CreateCuttable has one message of its own, and it covers two different failures. The guard tests `!prefab || !fish` and then always says that something "has no cuttable template". That is right when the template is null. When the fish is null and the template is present, the text blames the one argument that is in order, and the words "a fish" give no hint of where to look.

The rest of the function degrades without any text of its own. If `renderer` is null, the cuttable is returned with the template's mesh, collider shape and materials. If the template has no MeshFilter, MeshCollider or MeshRenderer, the matching `if` is simply skipped. In both cases a cuttable still appears, but it looks or collides differently from the fish that was there, and whoever sets up the fish has to guess the reason from the picture.

I split the guard in two and test the template first. With a null template and a fish named Tuna, the present text is "CuttableReplacer: Tuna has no cuttable template". The new text starts with exactly those words and goes on with ", so nothing takes its place; check its CuttablePrefab". With both arguments null, the template message still applies and still says "a fish", as it does today. Keeping the opening words matters, because a test or a person may search the log for that fragment.

With a null fish and a template named Sashimi, the present line reads "CuttableReplacer: a fish has no cuttable template", which is false. The new line reads "CuttableReplacer: no fish was given to replace with the cuttable template Sashimi". Both branches remain errors and both still return null, so a caller gets the same result as before. Naming CuttablePrefab in the text is fair to both users of this function, since the soft-body fish also passes its own CuttablePrefab here.

For the fallbacks I use warnings instead of errors, because a usable object is still returned. A null renderer gets one line that names the fish and the template and says that the template's mesh, collider shape and materials are kept. A failed bake gets no second line: BakeMesh is documented to warn when it returns false, so another message would report one cause twice. A short comment beside that return records this, otherwise the silence there would look like an oversight next to the new warning above it.

The three component lookups could each log separately, but a bare template would then print three lines for every swap. I prefer to collect what is lost and print one warning at the end. A template Sashimi that has only a MeshCollider gives no message today. It will give "CuttableReplacer: the cuttable for Tuna is missing the fish's pose (no MeshFilter), materials (no MeshRenderer); see the template Sashimi". Pairing the lost part with the absent component tells the reader both what looks wrong and what to add. A small helper in the anonymous namespace handles the comma, so the three branches stay short.

The collider deserves a second thought, because a template might use a simple box on purpose, and that setup would now warn at every swap. I still include it. The existing comment says that the collider is built from the same baked pose so that the two shapes agree, and without a MeshCollider that agreement is lost. A warning is the right level for something that may be deliberate but is usually a mistake. The lookups themselves keep their order, and each setter still receives the same value when its component exists.

The text needs std::string and std::string_view, so I include both headers directly instead of relying on the runtime headers to bring them in. fmt::format is available through the log header that the file already includes. The comment at the top of the file should also mention the messages, including the fact that the warning for a failed bake comes from BakeMesh, so that the description of CreateCuttable stays complete.

Tests can read the lines through LogCapture. They should pin down that a null fish with a valid template logs an error that names the template and does not contain "has no cuttable template", and that a null template still logs that fragment together with the fish's name. A null renderer should return a cuttable and log one warning. A template without a MeshFilter and MeshRenderer should log a single warning that names both, and a complete template with a good bake should log nothing from this function. The returned pointer should be checked in each case, since only the text is meant to differ.

@@ -2,9 +2,14 @@
  * Swaps a fish for a cuttable object after its first collision. The hit sets a one-time flag,
  * changes the fish's colliders and starts a routine that waits out the delay; Replace then has the
  * cuttable built, destroys the fish and reports through the callback. CreateCuttable is static and
- * works from its arguments alone, so it needs no instance of this component.
+ * works from its arguments alone, so it needs no instance of this component. It logs an error when
+ * it can build no cuttable; when the cuttable goes without something of the fish's, there is a
+ * warning, from here or, for a failed bake, from BakeMesh.
  */
 #include "game/kitchen/nigiri/CuttableReplacer.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/util/BehaviourEx.h"
 #include "runtime/core/ComponentType.h"
@@ -26,6 +31,12 @@
     // The root's own component wins over one on a child.
     if (T* t = go->GetComponent<T>()) return t;
     return go->GetComponentInChildren<T>(true);
+}
+
+// Extends a list for the log that reads "pose (no MeshFilter), materials (no MeshRenderer)".
+void AddLostPart(std::string& list, std::string_view part, std::string_view component) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} (no {})", part, component);
 }
 
 }  // namespace
@@ -58,8 +69,16 @@
 
 rt::GameObject* CuttableReplacer::CreateCuttable(const rt::GameObject* prefab, rt::Transform* fish,
                                                  rt::SkinnedMeshRenderer* renderer) {
-    if (!prefab || !fish) {
-        rt::Log::Error("CuttableReplacer: {} has no cuttable template", fish ? fish->gameObject()->name() : "a fish");
+    // The template is checked first, so the message about the fish can always name the template.
+    if (!prefab) {
+        rt::Log::Error(
+            "CuttableReplacer: {} has no cuttable template, so nothing takes its place; "
+            "check its CuttablePrefab",
+            fish ? fish->gameObject()->name() : "a fish");
+        return nullptr;
+    }
+    if (!fish) {
+        rt::Log::Error("CuttableReplacer: no fish was given to replace with the cuttable template {}", prefab->name());
         return nullptr;
     }
     rt::GameObject* cuttable = rt::Instantiate(prefab, fish->position(), fish->rotation(), fish->parent());
@@ -68,14 +87,34 @@
     BehaviourEx::SetChildrenLayer(cuttable->transform(), cuttable->layer());
     // Without a renderer, or when the bake fails, the cuttable is still returned with the
     // template's own mesh, collider shape and materials.
-    if (!renderer) return cuttable;
+    if (!renderer) {
+        rt::Log::Warning(
+            "CuttableReplacer: {} has no SkinnedMeshRenderer, so its cuttable keeps the mesh, "
+            "collider shape and materials of the template {}",
+            fish->gameObject()->name(), prefab->name());
+        return cuttable;
+    }
     rt::Mesh* baked = rt::RuntimeMeshes::Create(fish->gameObject()->name() + " (Baked)");
+    // A failed bake has already been warned about by BakeMesh.
     if (!renderer->BakeMesh(*baked)) return cuttable;
-    if (auto* filter = OnRootOrBelow<rt::MeshFilter>(cuttable)) filter->set_sharedMesh(baked);
+    // What the template has no component for, told in one warning at the end.
+    std::string lost;
+    if (auto* filter = OnRootOrBelow<rt::MeshFilter>(cuttable))
+        filter->set_sharedMesh(baked);
+    else
+        AddLostPart(lost, "pose", "MeshFilter");
     // Built from the same baked pose as the visible mesh, so the two shapes agree.
-    if (auto* collider = OnRootOrBelow<rt::MeshCollider>(cuttable)) collider->set_sharedMesh(rt::PhysicsMeshFrom(*baked));
+    if (auto* collider = OnRootOrBelow<rt::MeshCollider>(cuttable))
+        collider->set_sharedMesh(rt::PhysicsMeshFrom(*baked));
+    else
+        AddLostPart(lost, "collider shape", "MeshCollider");
     if (auto* meshRenderer = OnRootOrBelow<rt::MeshRenderer>(cuttable))
         meshRenderer->set_sharedMaterials(renderer->sharedMaterials());
+    else
+        AddLostPart(lost, "materials", "MeshRenderer");
+    if (!lost.empty())
+        rt::Log::Warning("CuttableReplacer: the cuttable for {} is missing the fish's {}; see the template {}",
+                         fish->gameObject()->name(), lost, prefab->name());
     return cuttable;
 }
 
